An index of a record document cannot list the same key more than once: the second entry makes the whole document fail. Code that builds an index record by record must therefore group the rows by key first. Let a repeated key stand for one index key that selects the rows of its entries together, so that such lists can be passed directly.

`write_index` walks `index.keys` directly, and each `GlhIndexKey` becomes one scalar attribute on `By_Name` holding a dataset-region reference into `GL_Records`. That works only while the key strings are distinct, because an HDF5 object cannot hold two attributes with the same name. When a key repeats, creating its second attribute fails, `ok` turns false, and the `if (!ok) break;` at the top of the loop leaves no room for recovery. Nothing groups the entries beforehand, so a list that reads naturally as one entry per record is refused.

I join the entries before the loop sees them. A small helper in the anonymous namespace, `merge_repeated_keys`, copies the list, keeps the first entry of each key string and appends the rows of later entries to it. The loop then iterates over the merged list, and its body can stay as it is. The alternative is to delete the existing attribute and write it again, as `write_int_attribute` does for headers. That would either lose the rows of the earlier entry or require reading its reference back, and it would also move the key to a later creation position. The comment above `write_index` says readers list keys in the order written, so a key should keep the place of its first entry.

Take the entries "A" with row 0, "B" with row 1 and "A" with row 2. Today the third entry asks for a second attribute "A", and the index fails. With the merge, the loop receives "A" with rows 0 and 2, then "B" with row 1, so `By_Name` gets two attributes in that order. A list such as "A" with row 0 and "B" with row 1 comes out of the helper with the same entries in the same order, so callers that already pass distinct keys get the same index as before.

Two entries of one key can disagree on `hyperslabs`. I let the first entry decide, since it also fixes the position, and I state that in the comment. Rows are appended in the order given, without sorting or removing duplicates. A row named by two entries is therefore treated exactly as if one entry had named it twice. An entry without rows adds nothing to an earlier one, and a key whose entries all lack rows still reaches the loop with an empty row list. The search through the merged keys is linear for each entry, which is acceptable for the small indexes of tests and sample sets, and `std::find_if` needs no new include.

The comment on `write_index` has to speak of distinct keys now. A test should write a record document with "A", "B", "A" and check that the call succeeds, that reading the index gives two sets in the order "A", "B", and that "A" holds the records of both its entries. A second case should repeat a key whose first entry sets `hyperslabs`, with rows 0 and 1 followed by row 2, and expect all three rows to be selected.

@@ -143,10 +143,28 @@
   return ok;
 }
 
+// Joins the entries that share a key string, because an HDF5 object cannot hold two attributes of
+// the same name. The first entry of a key decides its position and its kind of selection; the rows
+// of later entries are appended in the order given, neither sorted nor freed of duplicates.
+std::vector<GlhIndexKey> merge_repeated_keys(const std::vector<GlhIndexKey>& keys) {
+  std::vector<GlhIndexKey> merged;
+  for (const GlhIndexKey& key : keys) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&key](const GlhIndexKey& m) { return m.key == key.key; });
+    if (same == merged.end()) {
+      merged.push_back(key);
+    } else {
+      same->rows.insert(same->rows.end(), key.rows.begin(), key.rows.end());
+    }
+  }
+  return merged;
+}
+
 // Opens "Index" or creates it, then creates Index/<name>/By_Name. Creating <name> fails if it
 // already exists, and the whole call then returns false. By_Name tracks and indexes attribute
-// creation order so readers can list the keys in the order written. Each key becomes one scalar
-// attribute holding a dataset-region reference into GL_Records.
+// creation order so readers can list the keys in the order written. Each distinct key becomes one
+// scalar attribute holding a dataset-region reference into GL_Records; a repeated key keeps the
+// place of its first entry and selects the rows of all its entries.
 bool write_index(hid_t doc_group, const GlhIndexContent& index) {
   hid_t index_group = H5Lexists(doc_group, "Index", H5P_DEFAULT) > 0
                           ? H5Gopen2(doc_group, "Index", H5P_DEFAULT)
@@ -162,7 +180,7 @@
   // dataspace for each key's selection.
   hid_t dataset = ok ? H5Dopen2(doc_group, "GL_Records", H5P_DEFAULT) : -1;
   ok = ok && dataset >= 0;
-  for (const GlhIndexKey& key : index.keys) {
+  for (const GlhIndexKey& key : merge_repeated_keys(index.keys)) {
     if (!ok) break;
     hid_t space = H5Dget_space(dataset);
     // A key with no rows still gets a reference, with an empty selection.
